The code that turns fuzz bytes into random file names and name masks repeats the same character-picking loop for names, masks and their extensions, and the mask recipe sits inline in the middle of the fuzz entry point. The byte that chooses a file's folder is also read in the same expression as the rest of the name, in an order C++ leaves to the compiler. Please give the picking rule one home and make names and masks read alike. The folder byte should always come first, so that a saved input means the same run under any compiler.

Four loops do the same job today: two in `Name` and two in the mask branch of `LLVMFuzzerTestOneInput`. Each takes a count, reads one byte per character with `in.U8()`, reduces it modulo `sizeof` the table minus one, and pushes the chosen character. They differ in the table (`kChars` or `kMaskChars`), the count and the target string. The `- 1` that skips the terminating zero has to be right in all four, and forgetting it in one of them would quietly put a zero byte into a name.

The mask code also hides what the entry point does. That branch should say that one to three masks go into the list, but the reader first has to get through a table, a folder choice, a name part and an optional extension part. File names already have their own function, so masks deserve one as well, with the comment about the door's own masks moving along with the code it explains.

I put the loop into one small helper, `AppendPicked`, which takes the input, the characters to pick from, a count and the string to extend. The characters come as a `std::string_view`, so the modulus is `chars.size()` and the `sizeof` arithmetic disappears. I considered a single function for both names and masks, parameterised by table and limits, but the recipes really differ. A name has one to eight characters, and its extension length alone decides whether there is a point. A mask may have an empty name part, and it reads a separate byte for the point, so `*.` with nothing after it can occur. Flags for those differences would be harder to read than two short functions.

The main constraint is the order in which bytes are consumed. Saved fuzz inputs are only useful if the same bytes still build the same files and masks, so each count has to be read before the characters it governs, and the extension byte after the name part. Each call to `AppendPicked` has at most a single `in.U8()` among its arguments, and any such read finishes before the body starts, so the order matches the present loops.

The file name line is the one place in the building of names and masks where the present order is not fixed. It adds the folder choice and `Name(in)` with `+`, and C++ does not specify which operand is evaluated first. Both operands advance the same `in`, so the result can depend on the compiler. I move the folder choice to the first statement of `Name`, which gives it the same shape as the mask function and fixes the order. Clang evaluates these operands left to right, so runs built with it, as libFuzzer targets normally are, keep their meaning. A compiler that went right to left would now read some inputs differently, which is the intended correction.

The bytes 1, 2, 3, 4, 5, 0 show the difference. Read left to right, the present line takes 1 for the folder, then 2 for a length of three, then picks X, Y and Z, and the 0 means no extension, so the name is `SUB/XYZ`. Read right to left, it takes 1 as a length of two, picks C and X, reads 4 as no extension and 5 as the folder, and gets `SUB/CX`. The new lines always give `SUB/XYZ`.

For masks, the bytes 1, 2, 0, 4, 1, 1, 0 give `SUB\*C.*` both before and after: the folder, two characters from the name part, a point, and one extension character. The temporary string returned for a mask lives until the `AddNameMask` call has finished. The present `mask` variable likewise dies at the end of its loop pass, so the list already has to keep its own copy of the text.

No property check changes, and the failure text for a mask stays as it is. The exclusion of `RES.ZIP` and of names ending in `.!!!` still works on the complete name, folder included. For a test, replaying an existing corpus should be enough, and the two byte sequences above are good ones to step through if a replay ever looks different. The only new include is `<string_view>`, because the helper and both tables now use that type directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_dir.h"
 #include "fuzz/fuzz_input.h"
@@ -55,16 +56,34 @@
   return out;
 }
 
+// Appends `count` characters to `out`, each picked from `chars` by one byte of the input.
+void AppendPicked(flipo_fuzz::Input& in, std::string_view chars, int count, std::string& out) {
+  for (; count > 0; --count) out.push_back(chars[in.U8() % chars.size()]);
+}
+
+// A file's host name, in the root or in SUB. The folder byte is read first.
 std::string Name(flipo_fuzz::Input& in) {
-  static const char kChars[] = "ABCXYZ019_-!";
-  std::string name;
-  for (int n = 1 + in.U8() % 8; n > 0; --n) name.push_back(kChars[in.U8() % (sizeof kChars - 1)]);
-  uint8_t ext = in.U8() % 4;
+  static constexpr std::string_view kChars = "ABCXYZ019_-!";
+  std::string name = in.U8() & 1 ? "SUB/" : "";
+  AppendPicked(in, kChars, 1 + in.U8() % 8, name);
+  int ext = in.U8() % 4;
   if (ext > 0) {
     name.push_back('.');
-    for (; ext > 0; --ext) name.push_back(kChars[in.U8() % (sizeof kChars - 1)]);
+    AppendPicked(in, kChars, ext, name);
   }
   return name;
+}
+
+// The door's own masks: a folder at most, a name part and an extension part.
+std::string Mask(flipo_fuzz::Input& in) {
+  static constexpr std::string_view kChars = "*?ABCX1";
+  std::string mask = in.U8() & 1 ? "SUB\\" : "";
+  AppendPicked(in, kChars, in.U8() % 9, mask);
+  if (in.U8() & 1) {
+    mask.push_back('.');
+    AppendPicked(in, kChars, in.U8() % 4, mask);
+  }
+  return mask;
 }
 
 uint32_t Le16(const std::string& s, size_t at) {
@@ -131,7 +150,7 @@
 
   std::map<std::string, std::string> files;  // host name => bytes
   for (int n = in.U8() % 6; n > 0; --n) {
-    std::string name = (in.U8() & 1 ? "SUB/" : "") + Name(in);
+    std::string name = Name(in);
     if (name == "RES.ZIP" || name.ends_with(".!!!")) continue;
     files[name] = Content(in);
     Dir().Write(name, files[name]);
@@ -144,15 +163,7 @@
   zip::InitNameList(list);
   if (masks) {
     for (int n = 1 + in.U8() % 3; n > 0; --n) {
-      // The door's own masks: a folder at most, a name part and an extension part.
-      static const char kMaskChars[] = "*?ABCX1";
-      std::string mask = in.U8() & 1 ? "SUB\\" : "";
-      for (int k = in.U8() % 9; k > 0; --k) mask.push_back(kMaskChars[in.U8() % (sizeof kMaskChars - 1)]);
-      if (in.U8() & 1) {
-        mask.push_back('.');
-        for (int k = in.U8() % 4; k > 0; --k) mask.push_back(kMaskChars[in.U8() % (sizeof kMaskChars - 1)]);
-      }
-      Check(zip::AddNameMask(mask, list), "no memory for a mask");
+      Check(zip::AddNameMask(Mask(in), list), "no memory for a mask");
     }
   } else {
     for (const auto& [name, bytes] : files) {
